The recovery tests only ever begin with an empty scene. Nothing checks unsaved changes to a scene that came from a file, which is where a mistake could cost the user stored work. Cover a scene file named on the command line and one chosen with Open. An unchanged opened scene must leave no recovery file, and a changed one must be kept. Opening a file must drop the previously kept scene, and Save must write back without asking. A restored scene must ask for a name, leaving the opened file as it was.

The fixture can only start the editor one way. `Start` calls `mConstants::Main` with an empty argument list, so a test that goes through it cannot name a scene file on the command line. `AddSphere` has a similar limit: it ends by asserting that `Radius[0]` is 1.0, which assumes that the new sphere lands in slot 0. Both assumptions suit an empty scene and neither suits a scene that already holds an object.

That matters because an opened scene has a different baseline. `SceneIsKept` is declared for a scene that is what a file holds or is new, and `RecoveryFile::Keep` writes only when the scene differs from that baseline. With an empty scene, "differs from the baseline" and "is not empty" give the same answer. A scene that a file holds separates the two, and the present tests reach one only by saving, never by opening a file, so a fault in the baseline that opening sets could go unnoticed by tests that start empty.

I want two cases. The first names a file on the command line, checks that the unchanged scene leaves nothing in the recovery file, then edits it and saves it. The second opens a file from the menu over an already kept scene, edits it, ends the editor and restores on the next start. Together they cover two ways a file becomes the current scene, and both ways an edited one leaves the editor: saved or recovered.

For the command line I give `Start` an optional argument list that it passes on to `Main`. The default is an empty list, so a call to `Start()` still hands `Main` what it gets today. Calling `Main` directly in the new case would also work, but it would repeat the waits for the visible window and the first frames, which is the part of `Start` worth sharing.

`AddSphere` gets an optional slot with default 0. Take an opened scene whose sphere in slot 0 has radius 2.0. Under the present lines the helper would trigger the sphere button, the new sphere would go to the first free slot, which is 1, and the final assertion would compare 2.0 with 1.0 and fail. With the slot passed as 1, it compares `Radius[1]`, which is 1.0, and holds. For an empty scene the default still checks `Radius[0]` against 1.0.

The scene file itself comes from a small fixture helper that fills a `SceneRecord` and writes it with `WriteSceneFile`. I could have let the editor make the file by adding a sphere and saving, but then its sphere would have radius 1.0, the same as a newly added one. Radius 2.0 tells the file's sphere apart from the one the test adds, so a check on slots 0 and 1 shows that both survived. The helper also sets the scales, an axis and a colour, so the sphere is an ordinary one to draw.

`mConstants::CommandLineFile` is an inline global that outlives a single start. I do not know that `Main` resets it when the argument list is empty, so `TearDown` clears it. Otherwise a later test in the same process could try to open a file from a folder that has already been removed. For the same reason the case that starts the editor twice uses the Open command rather than the command line, so its second start has no leftover name to deal with.

In the command-line case, the header says that the file is opened once the main window shows. `Start` waits for visibility and two frames, which probably suffices, but I also wait until `SceneFileOpen` is `kTrue`, so the case does not depend on that order. Then the scene must equal the stored record and `RefreshRecovery` must leave no file. After the edit, the recovery file must hold radius 2.0 in slot 0 and 1.0 in slot 1. Save must ask no question, remove the recovery file and put both spheres in the opened file.

In the Open case, the scene is edited and kept first, so the recovery file exists before Open runs. Once the scripted dialog has answered with the file, the recovery file must be gone, because the scene on screen is now the one on disk. A sphere is then added in slot 1 and the form is closed. The recovery file must be back, while the opened file still equals the record it had at the start: ending the editor must keep the edit without writing it into the user's file.

The second start answers Yes and must bring back both radii with `SceneFileOpen` at `kFalse`. This is the most important check for stored work. If the restored scene were tied to the old file, a plain Save would silently overwrite it. So the case triggers Save, expects exactly one name question, answers with another name and compares the opened file with its stored record once more.

I leave out a command-line file combined with a scene waiting in the recovery file. Which of the two wins is a decision about the start procedure, and the declarations do not settle it, so a check would only fix a guess. I also compare radii rather than whole records after an edit, since those two numbers say which spheres are present. Whole-record comparison is kept for the opened scene and for the file that must not change.

One point still has to be checked. `OpenSceneFile` is declared to add an opened file to the recent files, and the new cases open files in a temporary folder. If that list is stored outside the data folder the fixture sets up, a run on a developer's machine would leave stale entries there. That would not affect these checks, because none of them looks at the recent files.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -38,15 +39,17 @@
   }
   void TearDown() override {
     mConstants::Shutdown();
+    mConstants::CommandLineFile.clear();
     ResetSharedState();
     fs::remove_all(home);
   }
 
   fs::path RecoveryPath() const { return platform.dataFolder / "recovery.3dx"; }
 
-  // Starts the editor as main() does and waits for its first frames.
-  frmMain& Start() {
-    mConstants::Main({}, platform);
+  // Starts the editor as main() does, with the command line `args`, and waits for its
+  // first frames.
+  frmMain& Start(const QStringList& args = {}) {
+    mConstants::Main(args, platform);
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return mConstants::MainForm && mConstants::MainForm->isVisible(); }, 10000));
     frmMain& form = *mConstants::MainForm;
@@ -57,8 +60,8 @@
     return form;
   }
 
-  // A new sphere, stored from the panel by the next frames.
-  void AddSphere(frmMain& form) {
+  // A new sphere, stored from the panel by the next frames. `slot` is the first free one.
+  void AddSphere(frmMain& form, int slot = 0) {
     QAction* sphere = FindButton(*form.Toolbar1, QStringLiteral("sphere"));
     ASSERT_NE(sphere, nullptr);
     sphere->trigger();
@@ -66,7 +69,20 @@
     auto c = QObject::connect(&form, &frmMain::frameDrawn, [&frames] { ++frames; });
     ASSERT_TRUE(QTest::qWaitFor([&frames] { return frames >= 2; }, 10000));
     QObject::disconnect(c);
-    ASSERT_EQ(Scene.SphereTable.Radius[0], 1.0f);
+    ASSERT_EQ(Scene.SphereTable.Radius[slot], 1.0f);
+  }
+
+  // A scene file with one sphere in slot 0; its radius 2 tells it from an added one.
+  fs::path MakeSceneFile() {
+    SceneRecord scene;
+    SphereSlots& s = scene.SphereTable;
+    s.Radius[0] = 2.0f;
+    s.ScaleX[0] = s.ScaleY[0] = s.ScaleZ[0] = 1.0f;
+    s.AxisX[0] = s.Red[0] = 1.0f;
+    const fs::path path = home / "opened.3dx";
+    auto written = WriteSceneFile(path, scene);
+    EXPECT_TRUE(written) << written.error();
+    return path;
   }
 
   testing::ScriptedPlatform platform;  // the real GL view; boxes answered from a script
@@ -149,6 +165,60 @@
   EXPECT_FALSE(fs::exists(RecoveryPath()));
 }
 
+TEST_F(Recovery, AFileFromTheCommandLineIsKeptOnceChangedUntilSaved) {
+  const fs::path file = MakeSceneFile();
+  const SceneRecord stored = ReadSceneFile(file).value();
+  frmMain& form = Start({QString::fromStdString(file.string())});
+  ASSERT_TRUE(QTest::qWaitFor([] { return SceneFileOpen == kTrue; }, 5000));
+  EXPECT_TRUE(Scene == stored);
+  form.RefreshRecovery();  // the scene as its file holds it: nothing to keep
+  EXPECT_FALSE(fs::exists(RecoveryPath()));
+  AddSphere(form, 1);
+  form.RefreshRecovery();
+  ASSERT_TRUE(fs::exists(RecoveryPath()));
+  const SceneRecord kept = ReadSceneFile(RecoveryPath()).value();
+  EXPECT_EQ(kept.SphereTable.Radius[0], 2.0f);
+  EXPECT_EQ(kept.SphereTable.Radius[1], 1.0f);
+  form.mnufileSave->trigger();
+  EXPECT_TRUE(platform.saves.empty());  // the opened file is Save's target
+  EXPECT_FALSE(fs::exists(RecoveryPath()));
+  const SceneRecord saved = ReadSceneFile(file).value();
+  EXPECT_EQ(saved.SphereTable.Radius[0], 2.0f);
+  EXPECT_EQ(saved.SphereTable.Radius[1], 1.0f);
+}
+
+TEST_F(Recovery, AChangedOpenedSceneIsRestoredWithoutTouchingItsFile) {
+  const fs::path file = MakeSceneFile();
+  const SceneRecord stored = ReadSceneFile(file).value();
+  {
+    frmMain& form = Start();
+    AddSphere(form);
+    form.RefreshRecovery();
+    ASSERT_TRUE(fs::exists(RecoveryPath()));
+    platform.openAnswer = QString::fromStdString(file.string());
+    form.mnuFileOpen->trigger();
+    ASSERT_EQ(SceneFileOpen, kTrue);
+    EXPECT_FALSE(fs::exists(RecoveryPath()));  // the scene is now what the file holds
+    AddSphere(form, 1);
+    form.close();
+  }
+  ASSERT_TRUE(fs::exists(RecoveryPath()));
+  EXPECT_TRUE(ReadSceneFile(file).value() == stored);
+  mConstants::Shutdown();
+  ResetSharedState();
+
+  platform.answers = {BoxAnswer::Yes};
+  frmMain& form = Start();
+  EXPECT_EQ(Scene.SphereTable.Radius[0], 2.0f);
+  EXPECT_EQ(Scene.SphereTable.Radius[1], 1.0f);
+  EXPECT_EQ(SceneFileOpen, kFalse);
+  // Save asks for a name rather than writing over the file opened in the previous run.
+  platform.saveAnswer = QString::fromStdString((home / "other.3dx").string());
+  form.mnufileSave->trigger();
+  EXPECT_EQ(platform.saves.size(), 1u);
+  EXPECT_TRUE(ReadSceneFile(file).value() == stored);
+}
+
 TEST_F(Recovery, SigtermEndsTheEditorKeepingTheScene) {
   frmMain& form = Start();
   AddSphere(form);
